The PNG writer's round-trip tests miss two things they appear to cover. The palette picture meant to have sixteen colours keeps all two hundred, so no picture in the "read back by every reader" test exercises the 4-bit palette layout. The comparison with the original also first converts the original to whatever format the decoder returned, so a loss of colour or depth could go unnoticed. Both round-trip tests should include real sixteen-colour pictures, check the depth and colour type the file declares, and compare with the original picture as it is.

The picture called `sixteen` is built with `indexed.convertToFormat(QImage::Format_Indexed8, table.mid(0, 16))`. The intent is plain: the same picture, reduced to the first sixteen entries of the table. But `indexed` is already `Format_Indexed8`, and `QImage::convertToFormat` returns the image as it is when the requested format equals the current one. The colour table argument is never looked at, so `sixteen` is a second copy of `indexed` with its 200 colours.

This matters because the writer treats the two cases differently. It stores an `Indexed8` picture as a 4-bit palette when it has 16 colours or fewer, and as an 8-bit palette otherwise. The 4-bit case packs two pixels into a byte, which is where pieces that start and end inside a row could go wrong. As it stands, the loop runs the 8-bit palette case twice and the 4-bit case not at all, and nothing in the output tells anyone.

Pixel (10, 0) shows the difference. Its index is `(10 * 5 + 0 * 11) % 200`, which is 50, so today both `indexed` and `sixteen` hold `qRgb(50, 205, 150)` there. With a picture that really has 16 colours, the index is 50 % 16 = 2 and the colour is `qRgb(2, 253, 6)`. The layout changes too. A row of 53 pixels at 8 bits takes 53 bytes plus the filter byte, 54 in all. At 4 bits it takes 212 bits, rounded up to 27 bytes, plus the filter byte, so 28. The odd width also leaves the last byte half used, which is a useful case in itself.

The second weakness is in the comparison. Both tests call `SamePixels(decoded, image.convertToFormat(decoded.format()))`. If the file came back in a poorer format than the original, the original would be pushed through a conversion to that same format before being compared. A picture that lost its colours through the same conversion on the way out would then match. The check of Qt's own reader does not help, because it compares with `decoded` and not with the original.

The decoder's documented results make a stricter comparison safe. It gives palette pictures back as `Indexed8`, 1-bit ones as `Mono` and colour as `RGB32`, and the originals in these loops use exactly those three formats. So I can require `decoded.format()` to equal `image.format()` and pass `image` to `SamePixels` directly. Where the formats already agree, the old conversion did nothing, so no correct result is judged differently.

For the sixteen-colour picture, the smallest repair would be to go through `Format_ARGB32` first and convert back with the short table. I prefer not to, because that maps 200 colours onto the nearest of 16, and the pixels then depend on how Qt matches colours. Since the first sixteen entries lie close together, most pixels would probably collapse onto a few indices. Filling the indices directly is predictable and uses the whole table. I therefore move the construction into a helper, `PalettePicture`, which takes the size and the number of colours and keeps the present table and index formulas. `indexed` stays pixel for pixel what it is today.

With the helper in place, a seventeen-colour picture costs one line and is worth having. Sixteen is the last count that fits in 4 bits and seventeen the first that does not, so the pair pins the boundary from both sides. If the limit were off by one, one of the two would show it.

A correct picture alone would not have revealed the original mistake, because a 200-colour palette reads back perfectly well. What was missing is a check that each picture reaches the layout it was chosen for. I add `DepthAndColourType`, which reads bytes 8 and 9 of the `IHDR` body, and `ExpectedDepthAndColourType`, which states the writer's documented rule: `Mono` gives depth 1 and colour type 3, `Indexed8` gives depth 4 or 8 and colour type 3, and everything else gives depth 8 and colour type 2.

The expected value depends on `colorCount()`, so on its own it would still have agreed with the faulty `sixteen`, expecting 8 bits and finding 8. It is the helper's explicit colour count that guarantees the 4-bit case is present. The header check then confirms that the writer really chose that layout. The two have to go together, and I do not want to claim more for the check than it does.

In the first test, I make the header check once per picture, on the single-piece file `whole`. Every file written in pieces is already expected to match `whole` in everything before its first `IDAT` chunk, so the result carries over to them. The test of very small pictures has no such reference file, so there I check each file that is written.

The small-picture test currently has RGB pictures and one `Mono` pixel, but no `Indexed8` picture. I add sixteen-colour ones of 1 by 1, 701 by 1 and 1 by 500. The single pixel and the column have rows with only half a byte of pixel data, and the 701-pixel row again ends in the middle of a byte. Their raw data is small, at most 1000 bytes for the column, so even pieces of one byte stay manageable.

The failure messages need to keep up. With several `Indexed8` pictures of the same size, a format number alone no longer identifies one, so the first test's message gains the colour count. The small-picture test now has three 1 by 1 pictures, so its message gains the format, the colour count and the number of threads, and its checks share it, including the Qt reader check that prints nothing of its own today. The writer and the decoder are not touched. If one of the new cases were to fail, that would point to a fault in the 4-bit path that these two loops have not been exercising.

@@ -101,6 +101,21 @@
     return 0;
 }
 
+// The bit depth and the colour type the file's header declares.
+std::pair<int, int> DepthAndColourType(const QByteArray& png) {
+    for (const auto& [type, body] : samples::PngChunks(png))
+        if (type == "IHDR") return {uchar(body[8]), uchar(body[9])};
+    return {0, 0};
+}
+
+// What the writer declares for a picture: Mono as a 1-bit palette, Indexed8 as a palette of
+// 4 bits (16 colours or fewer) or 8 bits, everything else as 8-bit RGB.
+std::pair<int, int> ExpectedDepthAndColourType(const QImage& image) {
+    if (image.format() == QImage::Format_Mono) return {1, 3};
+    if (image.format() == QImage::Format_Indexed8) return {image.colorCount() <= 16 ? 4 : 8, 3};
+    return {8, 2};
+}
+
 QList<QByteArray> ChunkTypes(const QByteArray& png) {
     QList<QByteArray> types;
     for (const auto& [type, body] : samples::PngChunks(png))
@@ -129,6 +144,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, random.generate() | 0xff000000u);
+    return image;
+}
+
+// An Indexed8 picture whose table has exactly `colours` entries (1..256).
+QImage PalettePicture(int width, int height, int colours) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table.append(qRgb(i, 255 - i, i * 3 % 256));
+    image.setColorTable(table);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.scanLine(y)[x] = uchar((x * 5 + y * 11) % colours);
     return image;
 }
 
@@ -235,34 +263,34 @@
             for (int x = 3; x < 90; x += 4)
                 if ((x * 7 + y * 3) % 11 < 6) p.fillRect(x, y, 2, 3, Qt::black);
     }
-    QImage indexed(53, 19, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < 200; ++i)
-        table.append(qRgb(i, 255 - i, i * 3 % 256));
-    indexed.setColorTable(table);
-    for (int y = 0; y < indexed.height(); ++y)
-        for (int x = 0; x < indexed.width(); ++x)
-            indexed.scanLine(y)[x] = uchar((x * 5 + y * 11) % 200);
-    QImage sixteen = indexed.convertToFormat(QImage::Format_Indexed8, table.mid(0, 16));
+    const QImage indexed = PalettePicture(53, 19, 200);
+    // The fewest colours that need 8 bits a pixel, and the most that fit in 4: there the odd
+    // width leaves half of each row's last byte unused.
+    const QImage seventeen = PalettePicture(53, 19, 17);
+    const QImage sixteen = PalettePicture(53, 19, 16);
     const QImage mono = screen.convertToFormat(QImage::Format_Mono);
 
-    for (const QImage& image : {Noise(37, 23, 5), screen, indexed, sixteen, mono}) {
+    for (const QImage& image : {Noise(37, 23, 5), screen, indexed, seventeen, sixteen, mono}) {
         const QByteArray whole = Png(image, qint64(1) << 40, 1);
         const qint64 row = LineBytes(whole);
         ASSERT_GT(row, 1);
+        EXPECT_EQ(DepthAndColourType(whole), ExpectedDepthAndColourType(image))
+            << "format " << int(image.format()) << ", " << image.colorCount() << " colours";
         // A piece of a few bytes starts and ends inside rows; a row and a bit, or three
         // rows and a bit, lets pieces hold whole rows and end across the next one.
         for (qint64 piece : {qint64(1), qint64(5), row, row + 1, 3 * row + 7}) {
             for (int workers : {1, 3}) {
                 const QByteArray png = Png(image, piece, workers);
-                const std::string what = "format " + std::to_string(image.format()) +
-                                         ", pieces of " + std::to_string(piece) + ", " +
+                const std::string what = "format " + std::to_string(image.format()) + ", " +
+                                         std::to_string(image.colorCount()) +
+                                         " colours, pieces of " + std::to_string(piece) + ", " +
                                          std::to_string(workers) + " threads";
                 ASSERT_FALSE(png.isEmpty()) << what;
-                // libpng's reader and Qt's own get the picture back.
+                // libpng's reader and Qt's own get the picture back, in the format it had.
                 QImage decoded;
                 ASSERT_TRUE(DecodePngData(png, decoded)) << what;
-                EXPECT_TRUE(SamePixels(decoded, image.convertToFormat(decoded.format()))) << what;
+                EXPECT_EQ(decoded.format(), image.format()) << what;
+                EXPECT_TRUE(SamePixels(decoded, image)) << what;
                 const QImage qt = QImage::fromData(png, "PNG");
                 EXPECT_TRUE(SamePixels(qt, decoded)) << what;
                 // The header, the palette and the end are those of the one-stream file.
@@ -287,16 +315,22 @@
     monoPixel.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
     monoPixel.setPixel(0, 0, 1);
     for (const QImage& image :
-         {pixel, monoPixel, Noise(700, 1, 3), Noise(1, 500, 4), Noise(2, 2, 8)}) {
+         {pixel, monoPixel, Noise(700, 1, 3), Noise(1, 500, 4), Noise(2, 2, 8),
+          PalettePicture(1, 1, 16), PalettePicture(701, 1, 16), PalettePicture(1, 500, 16)}) {
         for (qint64 piece : {qint64(1), qint64(2), qint64(4), qint64(4096), qint64(0)}) {
             for (int workers : {1, 2}) {
                 const QByteArray png = Png(image, piece, workers);
                 QImage decoded;
-                ASSERT_TRUE(DecodePngData(png, decoded))
-                    << image.width() << "x" << image.height() << ", pieces of " << piece;
-                EXPECT_TRUE(SamePixels(decoded, image.convertToFormat(decoded.format())))
-                    << image.width() << "x" << image.height() << ", pieces of " << piece;
-                EXPECT_TRUE(SamePixels(QImage::fromData(png, "PNG"), decoded));
+                const std::string what =
+                    std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                    ", format " + std::to_string(image.format()) + ", " +
+                    std::to_string(image.colorCount()) + " colours, pieces of " +
+                    std::to_string(piece) + ", " + std::to_string(workers) + " threads";
+                ASSERT_TRUE(DecodePngData(png, decoded)) << what;
+                EXPECT_EQ(DepthAndColourType(png), ExpectedDepthAndColourType(image)) << what;
+                EXPECT_EQ(decoded.format(), image.format()) << what;
+                EXPECT_TRUE(SamePixels(decoded, image)) << what;
+                EXPECT_TRUE(SamePixels(QImage::fromData(png, "PNG"), decoded)) << what;
             }
         }
     }
